The labour curve tests lean on a plain count that is itself never held to known answers, so a mistake shared by the count and the computed curve would pass. The random projects also each run on one scale, chosen from day, month and quarter; the week and ten-day scales are not tried.

Please check the plain count against the hand-written curve results too, and compare every random project on all five scales from day to quarter. Also spell out by hand overlapping works, an idle stretch, equal amounts in a row, and a milestone inside a running work.

The random test is the broadest check of the labour curve, and it compares ComputeLabourCurve with NaiveCurve. That comparison is only as good as NaiveCurve. The hand-written tests, SmallProjects and WorksSharingBothPositionsGiveOneRecord, look at Records(project.m_arrLabourCurve) alone, so NaiveCurve is never measured against an answer someone worked out. If both sides misread the definition in the same way, the random test stays green.

The second weakness is the choice of scale. The units array holds unitDay, unitMonth and unitQuarter, and seed % 3 picks one of them, so each of the 30 seeds is compared on one scale. Seed 1 gives units[1], the month scale, and that project is never looked at on the day scale. CCalendar also has unitWeek and unitTenDays, which this test does not reach.

For the first weakness I want one place that holds both sides to the same written records. A member of the LabourCurve fixture, ExpectCurve, compares the expected vector with NaiveCurve(project), then computes the curve and compares again. It then computes once more, because SmallProjects already checks that computing twice replaces the list. With that step inside the helper, every hand-written project that uses it gets the same check.

An alternative is a single table of cases, as the entered ranges have. The fixture holds one project per test, so a table would need a fresh project for each row and a second copy of the setup. Separate tests on the fixture are shorter here, and a failure carries the name of its case. I add a small AddLabourWork helper so that a work and its labour are entered on one line.

SmallProjects keeps its two records, 10 from the 1st to the 4th and 5 from the 4th to the 6th. Under the present lines only the computed list has to match them; under the new lines the plain count has to match them as well. The shared-positions test changes in the same way with its single record of 11, and it also gains the second computation.

The new cases should be ones a reader can follow without running anything. In the overlapping case, A runs four days with 4, B two days with 6, and C one day after B with 5. The amounts are 4 + 6 = 10, then 4 + 5 = 9, then 4 once C has ended. This makes the running total change while one work carries on through all three records.

That case also brings up the dates. The last record begins on the 4th, where C finishes but no work starts, so its start comes from the scale and not from a work. CCalendar documents that on a day scale an x in (k × w, (k + 1) × w] gives the origin plus k units. An x that lies exactly on a unit line therefore belongs to the earlier unit, and the date is probably the 3rd.

I do not want to write that day as a literal, because it would tie these tests to a rounding rule that belongs to the scale. ScaleDate asks the scale through DateToX and XToDate, so the expectation says where the date comes from. The amounts, and the dates that works supply, stay literal.

The idle case needs this at both ends. A runs from the 1st to the 3rd with 4, and B follows with a lag of one day, from the 4th to the 6th with 5. The middle record has amount 0, no work starts at its first position, and no work finishes at its second. The point to pin down is that an idle stretch is still a record and not a hole in the list.

Equal amounts in a row deserve their own test because the entered ranges behave differently: there, a range after a gap with the same amount extends the last one. For the curve, A with three days and B with two days after it, both with labour 4, give two records of 4 that meet on the 4th. Someone carrying the merging rule over to the curve would break this test at once, with a far more readable message than a random project gives.

The milestone case uses S with zero days at the plan start, M with zero days two days after S, and A running for four days with labour 3. M cuts A's stretch on the 3rd, and both records show 3. The labour of 7 and 9 on the milestones appears in neither record. M starts and finishes on the 3rd, so both dates at the cut come from a work and ScaleDate is not needed. All these projects end by the 6th, as SmallProjects does, so no weekend question comes into the dates.

For the scales, I build and schedule each random project once and then walk over the five units, calling SetUnit and ComputeLabourCurve for each. Building the project again for every scale would repeat the costly network work for the same dates. ComputeLabourCurve works from the flat works, and the positions probably come from the scale at the time of the call, so another layout between scales should not be needed. The comparisons go from 30 to 150, and the project of seed 1 is now compared on the day, week, ten-day, month and quarter scales. A second trace with the unit keeps a failure easy to place, and the comment on the seed has to stop saying that it chooses the scale.

Walking the scales on one project has a useful side effect: from the second scale on, the curve is recomputed over a list left from another scale, which may have a different number of records. The hour scale stays out, since these are day projects and the test's name says so. The check that the expected list is not empty moves inside the loop, so it guards each comparison.

The test with fewer than two positions already checks that the computed list is empty, both for no works and for one milestone. I add the matching check that the plain count is empty too, because those are the inputs where its loop over neighbouring positions could go wrong. With these in place, the plain count is held to written answers for ordinary, idle, cut and empty curves before the random comparison relies on it.

@@ -99,24 +99,46 @@
     return records;
 }
 
-class LabourCurve : public ControllerFixture {};
+class LabourCurve : public ControllerFixture {
+protected:
+    void AddLabourWork(const std::string& code, double days, int labour,
+                       const std::vector<NetworkTestDriver::Link>& predecessors = {})
+    {
+        driver.AddWork(code, days, predecessors).m_nLabour = labour;
+    }
+
+    // The scale's own date for the position of a date. A record takes it as its start when no work
+    // starts there, and as its end when no work finishes there. XToDate counts an x on the line
+    // between two days to the earlier day, so the result need not be the date passed in.
+    COleDateTime ScaleDate(const COleDateTime& date) const
+    {
+        const CCalendar& scale = *project.GetTimeScale();
+        return scale.XToDate(scale.DateToX(date, FALSE), FALSE);
+    }
+
+    // Holds the plain count to the records written by hand as well as the computed curve, so the
+    // random comparison does not rest on an unchecked count.
+    void ExpectCurve(const std::vector<Record>& expected)
+    {
+        EXPECT_EQ(expected, NaiveCurve(project)) << "plain count";
+        project.ComputeLabourCurve();
+        EXPECT_EQ(expected, Records(project.m_arrLabourCurve)) << "computed curve";
+        // Computing again replaces the list.
+        project.ComputeLabourCurve();
+        EXPECT_EQ(expected, Records(project.m_arrLabourCurve)) << "computed again";
+    }
+};
 
 TEST_F(LabourCurve, MatchesThePlainCountOnRandomDayProjects)
 {
-    // The seed drives both the random generator and the choice of scale, so a failing seed from
-    // the trace gives the same project again.
+    // The seed drives the random generator, so a failing seed from the trace gives the same
+    // project again.
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CVelkoryject random;
         random.InitNewProject();
         random.m_planInfo.SetPlanStart(Day(2024, 1, 1));
         random.FindCalendar("1")->SetRange(Day(2024, 1, 1), COleDateTimeSpan(400.0));
-        // On the coarser scales several dates share one position, so the
-        // records take their dates from the works, not from the scale.
-        const int units[] = {CCalendar::unitDay, CCalendar::unitMonth, CCalendar::unitQuarter};
-        // Seed 1 takes the month scale, seed 2 the quarter and seed 3 the day, and so on in turn,
-        // which gives ten projects on each scale.
-        random.GetTimeScale()->SetUnit(units[seed % 3]);
         NetworkTestDriver randomDriver(random);
         std::mt19937 rng(seed);
         const int count = 2 + static_cast<int>(rng() % 40);
@@ -141,13 +163,23 @@
         // expected curve too and go unnoticed, so the count is checked first.
         ASSERT_EQ(count, random.m_arrFlatWorks.GetSize());
 
-        random.ComputeLabourCurve();
-
-        const std::vector<Record> expected = NaiveCurve(random);
-        // Two empty lists would compare equal, so this makes sure that the comparison below has
-        // something to compare.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(expected, Records(random.m_arrLabourCurve));
+        // The schedule is calculated once and every scale places the same dates. On the coarser
+        // scales several dates share one position, so the records take their dates from the
+        // works, not from the scale.
+        const int units[] = {CCalendar::unitDay, CCalendar::unitWeek, CCalendar::unitTenDays,
+                             CCalendar::unitMonth, CCalendar::unitQuarter};
+        for (const int unit : units) {
+            SCOPED_TRACE("scale unit " + std::to_string(unit));
+            random.GetTimeScale()->SetUnit(unit);
+
+            random.ComputeLabourCurve();
+
+            const std::vector<Record> expected = NaiveCurve(random);
+            // Two empty lists would compare equal, so this makes sure that the comparison below
+            // has something to compare.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(expected, Records(random.m_arrLabourCurve));
+        }
     }
 }
 
@@ -164,18 +196,11 @@
     W("C").m_nLabour = 5;
     Recalculate();
 
-    project.ComputeLabourCurve();
-
     // A and B run together, then C alone after A.
-    const std::vector<Record> expected = {
+    ExpectCurve({
         {Day(2024, 1, 1), Day(2024, 1, 4), 10},
         {Day(2024, 1, 4), Day(2024, 1, 6), 5},
-    };
-    EXPECT_EQ(expected, Records(project.m_arrLabourCurve));
-
-    // Computing again replaces the list.
-    project.ComputeLabourCurve();
-    EXPECT_EQ(expected, Records(project.m_arrLabourCurve));
+    });
 }
 
 TEST_F(LabourCurve, WorksSharingBothPositionsGiveOneRecord)
@@ -186,12 +211,68 @@
     W("B").m_nLabour = 8;
     Recalculate();
 
-    project.ComputeLabourCurve();
-
     // The two works have one start and one finish position between them, hence a single interval
     // with 3 + 8 = 11.
-    const std::vector<Record> expected = {{Day(2024, 1, 1), Day(2024, 1, 5), 11}};
-    EXPECT_EQ(expected, Records(project.m_arrLabourCurve));
+    ExpectCurve({{Day(2024, 1, 1), Day(2024, 1, 5), 11}});
+}
+
+// A runs through all three records while B gives way to C on the 3rd and C ends on the 4th.
+TEST_F(LabourCurve, OverlappingWorksCarryTheTotalOver)
+{
+    AddLabourWork("A", 4.0, 4);
+    AddLabourWork("B", 2.0, 6);
+    AddLabourWork("C", 1.0, 5, {{"B"}});
+    Recalculate();
+
+    // No work starts on the 4th, so the last record takes its start from the scale.
+    ExpectCurve({
+        {Day(2024, 1, 1), Day(2024, 1, 3), 10},
+        {Day(2024, 1, 3), Day(2024, 1, 4), 9},
+        {ScaleDate(Day(2024, 1, 4)), Day(2024, 1, 5), 4},
+    });
+}
+
+TEST_F(LabourCurve, IdleStretchGivesARecordOfZero)
+{
+    AddLabourWork("A", 2.0, 4);
+    AddLabourWork("B", 2.0, 5, {{"A", relationFS, 1.0}});
+    Recalculate();
+
+    // Nothing runs in the day of lag. No work starts at its first position or finishes at its
+    // second one, so both dates of that record come from the scale.
+    ExpectCurve({
+        {Day(2024, 1, 1), Day(2024, 1, 3), 4},
+        {ScaleDate(Day(2024, 1, 3)), ScaleDate(Day(2024, 1, 4)), 0},
+        {Day(2024, 1, 4), Day(2024, 1, 6), 5},
+    });
+}
+
+// Unlike the entered ranges below, neighbours with the same amount are not joined.
+TEST_F(LabourCurve, EqualAmountsInARowStaySeparateRecords)
+{
+    AddLabourWork("A", 3.0, 4);
+    AddLabourWork("B", 2.0, 4, {{"A"}});
+    Recalculate();
+
+    ExpectCurve({
+        {Day(2024, 1, 1), Day(2024, 1, 4), 4},
+        {Day(2024, 1, 4), Day(2024, 1, 6), 4},
+    });
+}
+
+TEST_F(LabourCurve, MilestoneInsideARunningWorkCutsItsRecord)
+{
+    AddLabourWork("A", 4.0, 3);
+    AddLabourWork("S", 0.0, 7);
+    AddLabourWork("M", 0.0, 9, {{"S", relationFS, 2.0}});
+    Recalculate();
+
+    // M stands on the 3rd and bounds two intervals there. The labour of the milestones S and M
+    // cancels out, so the amount is that of A on both sides.
+    ExpectCurve({
+        {Day(2024, 1, 1), Day(2024, 1, 3), 3},
+        {Day(2024, 1, 3), Day(2024, 1, 5), 3},
+    });
 }
 
 TEST_F(LabourCurve, FewerThanTwoPositionsGiveNoRecord)
@@ -201,6 +282,7 @@
     project.m_arrLabourCurve.Add(new CLabourResLine(Day(2024, 1, 1), Day(2024, 1, 2), 7));
     project.ComputeLabourCurve();
     EXPECT_EQ(0, project.m_arrLabourCurve.GetSize()) << "no works";
+    EXPECT_TRUE(NaiveCurve(project).empty()) << "no works, plain count";
 
     // A zero-day work starts and finishes at the same position. One position bounds no interval,
     // so its labour of 5 appears nowhere.
@@ -209,6 +291,7 @@
     Recalculate();
     project.ComputeLabourCurve();
     EXPECT_EQ(0, project.m_arrLabourCurve.GetSize()) << "one milestone";
+    EXPECT_TRUE(NaiveCurve(project).empty()) << "one milestone, plain count";
 }
 
 // Entered ranges: each row starts from the listed ranges (days of
